The fuzz target checks that a stamp cut off on its way to the new tail leaves nothing that misleads a reader, but it does not check the way back. A stamp that is cut short gets undone, and the undoing can be cut off as well, so the order of writes that restores the old tail needs the same check, starting from the states the stamp can leave behind. The journal is checked only from the decoding side. The journal a stamp would write should also decode to what went into it, and should not decode when its last byte is missing.

Today `check_every_state` walks one plan, from `record.old_tail` to `new_tail`. It looks at the tail after each step, and also at writes cut off after the first byte, at the half and before the last byte. That covers a kill during the stamp. The rollback is the other half of the crash story: `journal_replay` reports `rolled_back` when it has undone a stamp that was cut short, and that undoing rewrites the same tail in place. It probably gets its order from `plan_tail_change` too, called with the tail it finds as `from`. The fuzz target never asks for such a plan.

A small case shows the gap. Say the old comment is "A" and the new one is "BCD", so the old tail is 01 00 41 and the new one is 03 00 42 43 44. If a plan back from the finished stamp truncated to three bytes before it touched the length field, the file would end in 03 00 42. The length field claims three bytes there and only one is left. `runs_past` computes 2 + 3 > 3, and neither end of that way has this fault. Under the present lines nobody computes that state, because only the forward plan is walked. Under the new lines it reaches `check_state` and aborts.

The starting points matter as much as the direction. An undoing seldom starts from the finished tail; it starts from whatever the kill left, for instance 01 00 42 43 44, where the comment is written and the length is still old. So I want a way back from each state the forward walk has visited. The walk already builds those tails, and the simplest thing is for `check_every_state` to return them. A callback for each state would save the copies, but it would make a plain loop harder to follow, and these tails are no larger than the input allows.

`check_state` cannot be reused as it is. Its second parameter serves two purposes: it is the tail whose signatures count as the archive's own, and it is the start of the way for the length check. On the way forward both are the old tail, so the double use does no harm. On the way back they differ, and I split them into `from` and `original`, in the same order that `plan_tail_change` and `plan_is_safe` use.

An old comment that itself contains PK\5\6 shows why the split is needed. Let the signature start right after the length field, at tail offset 2. `RecordFields` holds 16 bytes, so `signatures` reports position 18. With the new comment "x", the way back starts from a tail without any signature and ends in one that has it at 18. If I passed the new tail as the second argument, `own` would be empty and the restored tail itself would abort, although the archive held that signature all along. With `original` passed separately, position 18 is allowed and any other new position still aborts.

For the length field I keep the rule the planner documents: a state may run past the end of the file only if `from` or `to` already does. On the forward walk `from` and `original` are the same tail, so the result of that check does not change. On the way back, `from` is the intermediate state, which may run past the end only if the old or the new tail did.

`plan_tail_change` may return nothing when no safe order exists, and its contract does not promise a way back from an arbitrary state. `check_way_back` therefore skips a state without a plan, just as the forward call does, and does not abort on it. When there is a plan, `check_every_state` also demands that it ends exactly in the old tail. If the forward plan has no steps, there are no states and nothing to undo.

The journal is what an undoing has to go by, so it belongs to the same check. The stamp in this target runs with an empty journal path and so writes none, and raw input will rarely carry a valid mark and checksum. I build a `Journal` from the record and both tails, encode it and decode it again in memory. Device 1 and inode 2 are deliberately different, so that swapped fields would show. The same bytes without the last one must not decode, since `journal_decode` promises to accept only a whole journal.

There is one limit. `old_tail` runs to the end of the file, padding included, so a very large input could give an encoding above `kMaxJournalSize`. I do not know that the decoder takes such a journal, so `check_journal` returns early in that case.

I considered running `journal_write` and `journal_replay` against real files. That needs a named path and cleanup on each input, which slows down a target that otherwise works on a memfd, so I stay with the plan and the encoding. The extra cost is one plan and one walk per forward state, which should be acceptable because a plan has few steps. What the target should pin down is that each undoing order is safe from where it starts, that it restores the old tail, and that the journal loses nothing.

@@ -2,9 +2,10 @@
 // end record, the choice of a write order, the stamp, and the decoding of a journal.
 // Nothing is read or written out of bounds; a stamp leaves every byte before the
 // comment as it was and is found again by the same search; every state a cut-off
-// write of the chosen order leaves holds no signature the archive did not hold and no
-// length field past the end of the file; a journal decodes only to what encodes back
-// to the same bytes.
+// write of the chosen order leaves, on the way to the new tail or from such a state
+// back to the old one, holds no signature the archive did not hold and no length field
+// past the end of the file; a journal decodes only to what encodes back to the same
+// bytes, and the journal of a stamp gives back what went into it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -52,19 +53,23 @@
     return at;
 }
 
-void check_state(const zum::pkzip::RecordFields& fields, const Bytes& original, const Bytes& to, const Bytes& state) {
+// `from` and `to` are the ends of the way the state lies on; `original` is the tail as
+// the archive had it before any stamp, whose signatures are the archive's own.
+void check_state(const zum::pkzip::RecordFields& fields, const Bytes& from, const Bytes& to, const Bytes& original,
+                 const Bytes& state) {
     const std::vector<std::size_t> own = signatures(fields, original);
     for (std::size_t p : signatures(fields, state))
         if (std::find(own.begin(), own.end(), p) == own.end()) std::abort();
     const auto length = [](const Bytes& t) { return static_cast<std::size_t>(t[0] | t[1] << 8); };
     const auto runs_past = [&](const Bytes& t) { return 2 + length(t) > t.size(); };
-    if (runs_past(state) && !runs_past(original) && !runs_past(to)) std::abort();
+    if (runs_past(state) && !runs_past(from) && !runs_past(to)) std::abort();
 }
 
 // Every state a kill leaves in the plan's order: after each step, and with a write cut
-// off after its first byte, its half and all but its last byte.
-void check_every_state(const zum::pkzip::RecordFields& fields, const Bytes& from, const Bytes& to,
-                       const zum::pkzip::TailPlan& plan) {
+// off after its first byte, its half and all but its last byte. Returns those states.
+std::vector<Bytes> check_every_state(const zum::pkzip::RecordFields& fields, const Bytes& from, const Bytes& to,
+                                     const Bytes& original, const zum::pkzip::TailPlan& plan) {
+    std::vector<Bytes> states;
     Bytes tail = from;
     for (const auto& window : plan) {
         for (const auto& step : window) {
@@ -73,14 +78,48 @@
                     if (cut == 0 || cut >= step.bytes.size()) continue;
                     zum::pkzip::TailStep part = step;
                     part.bytes.resize(cut);
-                    check_state(fields, from, to, zum::pkzip::apply_steps(tail, {part}));
+                    states.push_back(zum::pkzip::apply_steps(tail, {part}));
+                    check_state(fields, from, to, original, states.back());
                 }
             }
             tail = zum::pkzip::apply_steps(tail, {step});
-            check_state(fields, from, to, tail);
+            check_state(fields, from, to, original, tail);
+            states.push_back(tail);
         }
     }
     if (tail != to) std::abort();
+    return states;
+}
+
+// The undoing of a stamp from each state it can be cut off in: where there is an order
+// back to the original tail, a kill on that way is as harmless as one on the way there.
+void check_way_back(const zum::pkzip::RecordFields& fields, const Bytes& original, const std::vector<Bytes>& states) {
+    for (const Bytes& state : states) {
+        const auto back = zum::pkzip::plan_tail_change(fields, state, original, original);
+        if (back) check_every_state(fields, state, original, original, *back);
+    }
+}
+
+// The journal such a stamp would write gives back all that an undoing goes by, and is
+// no journal without its last byte.
+void check_journal(const zum::pkzip::EndRecord& record, const Bytes& new_tail) {
+    zum::pkzip::Journal journal;
+    journal.archive.device = 1;
+    journal.archive.inode = 2;
+    journal.record_pos = record.pos;
+    journal.head = record.head;
+    journal.old_tail = record.old_tail;
+    journal.new_tail = new_tail;
+    const Bytes encoded = zum::pkzip::journal_encode(journal);
+    if (encoded.size() > zum::pkzip::kMaxJournalSize) return;  // more padding than a journal has room for
+    const auto decoded = zum::pkzip::journal_decode(encoded.data(), encoded.size());
+    if (!decoded) std::abort();
+    if (decoded->archive.device != journal.archive.device || decoded->archive.inode != journal.archive.inode) {
+        std::abort();
+    }
+    if (decoded->record_pos != journal.record_pos || decoded->head != journal.head) std::abort();
+    if (decoded->old_tail != journal.old_tail || decoded->new_tail != journal.new_tail) std::abort();
+    if (zum::pkzip::journal_decode(encoded.data(), encoded.size() - 1)) std::abort();
 }
 
 void fuzz_stamp(const std::uint8_t* archive, std::size_t archive_size, const Bytes& comment) {
@@ -94,7 +133,12 @@
         std::copy(record.head.begin() + 4, record.head.end(), fields.begin());
         const Bytes new_tail = zum::pkzip::tail_for_comment(comment);
         const auto plan = zum::pkzip::plan_tail_change(fields, record.old_tail, new_tail, record.old_tail);
-        if (plan) check_every_state(fields, record.old_tail, new_tail, *plan);
+        if (plan) {
+            const std::vector<Bytes> states =
+                check_every_state(fields, record.old_tail, new_tail, record.old_tail, *plan);
+            check_way_back(fields, record.old_tail, states);
+        }
+        check_journal(record, new_tail);
 
         const Bytes before = contents(fd);
         const zum::pkzip::StampResult stamped = zum::pkzip::stamp_comment(fd, record, comment, {}, "");
